The start report describes what is registered twice, once after the start and once at exit, and each time it spells out the same lookups, including the class name that stands for the kernel's classes. If one copy changes and the other does not, the two halves of the report stop being comparable. The token digest and the check whether a child process sees the token are also worked out in the middle of the report's entries, which makes them hard to read. Please state each of these in one place. The report's keys and values must stay as they are.

The report is meant to be compared with itself: commandsAfterStart against commandsAfterExit, and kernelClassesAfterStart against kernelClassesAfterExit. Both pairs are built by the same two statements, one calling sketvonCommandsOnStack and the other testing odrxFindClass(OD_T("ExDbProject")) against nullptr. Only the keys differ. The command list already has its own function, but the class lookup is written out twice, so nothing ties the two "ExDbProject" literals together. If someone picks another class to represent the kernel and updates only one of them, the report still looks valid but compares two different things.

The other awkward spots are in the start half. The tokenSha256 entry holds a conditional expression spread over four lines of the initializer, between simple fields such as localPath and userId. Further down, a QProcess is declared, started and waited for between two plain insert calls, and its outcome is folded into a three-part condition inside the childSeesToken insert. Neither piece needs any member of the report, only the token or the variable's name, so both can be free functions next to sketvonCommandsOnStack in the unnamed namespace.

For the registrations I write recordRegistrations, which takes the report and the two keys and does both inserts. A single moment suffix such as "AfterStart", glued onto "commands" and "kernelClasses", would be shorter. However, the full key names would then no longer appear in the source, and whoever reads the report probably searches for exactly those names. Passing both keys keeps them as literals at the call sites. The cost is two neighbouring string parameters that could be swapped, which I accept because there are just two calls and each names its keys in the order of the parameters.

tokenDigest takes the token and returns early with an empty QString when the token is empty. Otherwise it returns the hex form of the SHA-256 over the UTF-8 bytes, as the present expression does. For the token "abc" the present entry is the 64-character hex string beginning ba7816bf, and the new function passes the same bytes to the same hash, so the entry is identical. For an empty token both give "" and not the hash of zero bytes. That distinction matters, because a reader of the report can tell a missing token from a present one.

childSeesToken keeps the cautious reading of a failed check. Today the value is true when waitForFinished(60000) returns false, when the exit status is not NormalExit, or when the exit code is 0. The new function returns true at once if the wait fails and otherwise evaluates the remaining two conditions. If printenv ends normally with exit code 0, both forms give true; with exit code 1, both give false. If /usr/bin/printenv cannot be started at all, the wait fails and both give true.

One detail does move. The QProcess object now goes away when childSeesToken returns, whereas today it lives until the enclosing function ends, after the documents have been told to close. For a child that has finished this makes no difference. For one still running after 60 seconds, the QProcess destructor kills it before the report records started, instead of after the closing. The recorded value is already decided by then, so the report's content is the same, and I prefer not to carry a stuck child through the closing of the documents.

The order of the lookups stays as it is. After the start, the commands are read first, then the kernel class, then the importer folder, the program folder, the environment and the child. At exit the registrations are still read after the boxes and before the exit code. QJsonObject keeps its keys sorted, so the position of an insert call does not affect the written file anyway. The header stays as it is, since no member function or member changes.

A test should pin the four registration keys by name, with the class flag as a boolean in both halves. It should also check that tokenSha256 matches an independently computed hash for a given token and is empty without one, and that childSeesToken is false after a normal start. Any test that already reads these entries should keep passing unchanged, because neither the names nor the values differ.

@@ -39,6 +39,34 @@
     return names;
 }
 
+// Records what is registered at the time of the call: Sketvon's commands, and whether the
+// kernel's classes are there. The keys name the moment.
+void recordRegistrations(QJsonObject& report, const QString& commandsKey, const QString& kernelClassesKey)
+{
+    report.insert(commandsKey, sketvonCommandsOnStack());
+    report.insert(kernelClassesKey, odrxFindClass(OD_T("ExDbProject")) != nullptr);
+}
+
+// The form in which the report holds the token.
+QString tokenDigest(const QString& token)
+{
+    if (token.isEmpty())
+        return QString();
+    return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether a child process finds the token in its environment. printenv exits with 0 when the
+// variable is set. A child that did not end within 60 seconds, or that ended abnormally, is also
+// counted as seeing the token.
+bool childSeesToken()
+{
+    QProcess child;
+    child.start(QStringLiteral("/usr/bin/printenv"), {QString::fromLatin1(kAccessTokenVariable)});
+    if (!child.waitForFinished(60000))
+        return true;
+    return child.exitStatus() != QProcess::NormalExit || child.exitCode() == 0;
+}
+
 } // namespace
 
 std::unique_ptr<StartReport> StartReport::fromEnvironment(CSketvonApp& app)
@@ -71,10 +99,7 @@
     // The token is stored only as its SHA-256 in hex; an empty token gives an empty string.
     QJsonObject record{
         {"localPath", launch->localPath},
-        {"tokenSha256", launch->token.isEmpty()
-                            ? QString()
-                            : QString::fromLatin1(
-                                  QCryptographicHash::hash(launch->token.toUtf8(), QCryptographicHash::Sha256).toHex())},
+        {"tokenSha256", tokenDigest(launch->token)},
         {"userId", launch->userId},
         {"userName", launch->userName},
         {"workspaceId", launch->workspaceId},
@@ -94,17 +119,11 @@
                                      {"hasDatabase", drawing && drawing->database() != nullptr}});
     }
     m_report.insert("documents", documents);
-    m_report.insert("commandsAfterStart", sketvonCommandsOnStack());
-    m_report.insert("kernelClassesAfterStart", odrxFindClass(OD_T("ExDbProject")) != nullptr);
+    recordRegistrations(m_report, "commandsAfterStart", "kernelClassesAfterStart");
     m_report.insert("importerDir", odDbDwgImportSettings().importerDir.toQString());
     m_report.insert("programFolder", m_app.GetExeDir());
     m_report.insert("tokenInEnvironment", qEnvironmentVariableIsSet(kAccessTokenVariable));
-    QProcess child;
-    child.start(QStringLiteral("/usr/bin/printenv"), {QString::fromLatin1(kAccessTokenVariable)});
-    const bool ran = child.waitForFinished(60000);
-    // printenv exits with 0 when the variable is set. A child that did not end within 60 seconds,
-    // or that ended abnormally, is also counted as seeing the token.
-    m_report.insert("childSeesToken", !ran || child.exitStatus() != QProcess::NormalExit || child.exitCode() == 0);
+    m_report.insert("childSeesToken", childSeesToken());
     m_report.insert("started", true);
     // Closing the last drawing ends the program.
     const QList<Frame::DocumentBase*> open = m_app.documentManager().documents();
@@ -122,8 +141,7 @@
     for (const Frame::MessageBoxRequest& box : m_boxes->boxes())
         boxes.append(QJsonObject{{"text", box.text}, {"caption", box.caption}});
     m_report.insert("boxes", boxes);
-    m_report.insert("commandsAfterExit", sketvonCommandsOnStack());
-    m_report.insert("kernelClassesAfterExit", odrxFindClass(OD_T("ExDbProject")) != nullptr);
+    recordRegistrations(m_report, "commandsAfterExit", "kernelClassesAfterExit");
     m_report.insert("exitCode", exitCode);
     QSaveFile file(m_path);
     // QSaveFile writes to a temporary file and only commit puts it in place, so a failed write
